KWebClient gives uploads and long polls limits of their own, but these tests only check that the shared request limit leaves a long poll alone. Nothing shows that an upload is equally free of that limit, that an upload's own total limit ends a held attempt and lets the retry follow, or that a long poll's total, stall and answer-size limits fail its task. A limit that is silently ignored would go unnoticed. Please cover these cases, and make sure that changed settings and held server handlers cannot disturb later tests.

KWebClient keeps three groups of limits: one for the shared requests, one for long polls and one for uploads. The present long-poll test sets only the request group. It gives `TotalTimeout` the value 200 ms, holds the answer for 400 ms and expects the poll to be still open. That proves the request limit does not leak into polls, but it says nothing about the limits that polls and uploads have of their own.

This gap matters because an ignored limit is hard to notice. If `SetLongPollSetting` stored a value that the poll never read, a poll with a 200 ms total limit would simply wait for the server, and the present checks would still pass. The same holds for `SetUploadSetting`. An upload that wrongly obeyed the request limit would also go unseen, because no upload test sets that limit.

The tests need a server that has taken the request but does not answer. The long-poll fixture already has this in `/poll`, whose handler stops at `gate_`. The upload fixture has `/drop`, but that route breaks the connection, which is a different failure from silence. I therefore add a `/hold` route that counts the attempt, waits at a gate of the fixture and then answers normally. The attempt is counted before the wait, so a test can tell that the body has arrived while the answer is still outstanding.

The first upload case mirrors the existing poll case. The request limit is 200 ms and the body has 1,500,000 bytes. Once the handler has counted the attempt, the engine runs for 400 ms. The upload must still be open at that point, must give true after `gate_.Open()`, and must have reported two pieces in a single attempt. I wait for the arrival with `StepUntil` instead of `WaitForArrivals`, because the latter blocks the main thread, and I do not want the test to assume that an upload can progress without engine steps.

I check the number of reports only after the result. The contract promises the reports before the result, but it does not say how soon after a piece they come. Asserting two reports during the hold would pin a detail that nobody has promised.

The second upload case sets the upload group's own `TotalTimeout` to 200 ms and allows one retry. The gate stays closed, so both attempts can only end through the limit. The result must be false, two attempts must reach the server, and the log must hold two `BinaryUpload Try` lines. The body is only 1,000 bytes, because the limit should expire during the wait for the answer and not during the transfer. This rests on each attempt having its own 200 ms, which is probably so, since the limits are described as those of a request and each attempt is one.

For long polls I use one test with two settings, each of which turns on a single limit. One has a 200 ms total limit. The other has a stall limit of 1 s, the smallest useful value because that limit counts whole seconds. Both start from the saved default, which limits only connecting, so the limit under test is the only one that can end the held poll.

The gate lets a handler go by itself after 10 s, so these checks need a shorter bound of their own. I give each poll 8 s to complete. With the total limit of 200 ms, a poll that ignored it would still be open after 8 s and the assertion would fail. A poll that obeys it completes early, and `Result()` throws `std::runtime_error`. I do not compare the message, since its wording probably comes from the HTTP layer.

The answer-size limit needs no waiting, so that test opens the gate first. The body of `/poll` is `event:application/json`, which is 22 bytes. With `MaxResponseBytes` at 22 the poll must return the text, and with 21 it must fail. Testing both sides of the boundary matters, because an answer is refused only when it is longer than the limit, and a comparison that is off by one would otherwise slip through.

I leave out the stall limit for uploads. A client may average its speed over several seconds, so the bytes just sent could delay the moment when the transfer counts as stalled. Such a test would be slow and its duration hard to predict. The long-poll case exercises the stall limit without a body that was sent shortly before.

Two things must change in the fixtures, and the first is the settings. They are static, so whatever a test sets would reach the next one. The long-poll fixture saves only the request group today, and the upload fixture will now change settings too. Each fixture therefore copies the two groups that its tests touch in the constructor and puts them back in the destructor, which also runs after a failed assertion.

The second is the lifetime of the gate. In the long-poll fixture `gate_` is declared after `server_`, so it is destroyed first. Opening the gate in the destructor wakes a waiting handler, but it does not wait until that handler has left `Pass()`. So far this only concerned tests that stopped early, but a poll that ends through its limit leaves its handler at the gate as a matter of course. Calling `server_.Stop()` right after `Open()` joins the server's thread while the gate still exists, and the later stop in the server's own destructor then finds nothing to do. The upload fixture gets the same order, which also protects its mutex and counter.

The existing poll test has a loop that steps the engine for 400 ms and counts frames. The new upload case needs the same loop, so I move it into a small helper, `StepFor`, which returns the frame count. The poll test keeps its 400 ms hold and its check for more than 20 frames, and the upload case ignores the count. Moving the loop into `NetTestHelpers.h` would also be possible, but only these two tests need it so far.

The opening comment says that the long-poll fixture alone saves settings and that only long-poll tests use a gate. Both statements become false, so I reword them. The additional running time should be modest: the total limits cost a few hundred milliseconds each, and the stall case probably takes a few seconds at most.

@@ -3,8 +3,9 @@
  * handlers run on server threads and leave what they saw in fixture fields under a mutex, while
  * the test body steps the engine on the main thread. Progress reports and results arrive through
  * that stepping, so a test awaits the task before it compares. A fail limit makes the server
- * refuse the first attempts, which drives the retry cases. The long-poll tests hold the server's
- * answer at a gate, and their fixture saves and restores the client's shared request settings.
+ * refuse the first attempts, which drives the retry cases. The tests of the time limits hold the
+ * server's answer at a gate, until a limit ends the exchange or the test opens the gate. The
+ * client's settings are static, so each fixture saves and restores those that its tests change.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,23 @@
     return data;
 }
 
+// Steps the engine for `time` of real time and returns how many frames that took.
+int StepFor(Engine& engine, std::chrono::milliseconds time) {
+    auto start = std::chrono::steady_clock::now();
+    int frames = 0;
+    while (std::chrono::steady_clock::now() - start < time) {
+        engine.Step(1.0f / 60.0f);
+        ++frames;
+        std::this_thread::sleep_for(2ms);
+    }
+    return frames;
+}
+
 class KWebClientUploadTest : public testing::Test {
 protected:
     KWebClientUploadTest() {
+        savedRequests_ = KWebClient::RequestSetting();
+        savedUploads_ = KWebClient::UploadSetting();
         auto& s = server_.Server();
         // Answers 500 to the first `failFirst` attempts, then takes the data.
         s.Post("/upload", [this](const httplib::Request& request, httplib::Response& response) {
@@ -69,7 +84,24 @@
             }
             response.status = 500;
         });
+        // Takes the data but keeps the answer back until the gate opens.
+        s.Post("/hold", [this](const httplib::Request&, httplib::Response& response) {
+            {
+                std::lock_guard lock(mutex_);
+                ++attempts_;
+            }
+            gate_.Pass();
+            response.set_content("done", "text/plain");
+        });
         server_.Start();
+    }
+    ~KWebClientUploadTest() override {
+        // An upload that ran into its limit leaves its handler waiting at the gate. The gate and
+        // the mutex are destroyed before the server, so the server stops here, while both exist.
+        gate_.Open();
+        server_.Stop();
+        KWebClient::SetRequestSetting(savedRequests_);
+        KWebClient::SetUploadSetting(savedUploads_);
     }
 
     Engine engine_;
@@ -80,6 +112,9 @@
     std::string received_;
     std::string contentType_;
     std::string underscoreContentType_;
+    Testing::Gate gate_;
+    KWebClient::NRequestSetting savedRequests_;
+    KWebClient::NRequestSetting savedUploads_;
 };
 
 TEST_F(KWebClientUploadTest, WritesTheDataInPiecesAndReportsEachBeforeTheResult) {
@@ -203,12 +238,49 @@
     EXPECT_EQ(first.size(), before);
 }
 
+TEST_F(KWebClientUploadTest, WaitsBeyondTheRequestTimeOutForTheAnswer) {
+    KWebClient::NRequestSetting shortRequests;
+    shortRequests.TotalTimeout = 200ms;
+    KWebClient::SetRequestSetting(shortRequests);
+    int reports = 0;
+    Task<bool> upload = KWebClient::BinaryUpload(server_.Url("/hold"), "text/plain", Pattern(1'500'000),
+                                                 [&](const KUploadProgress&) { ++reports; });
+    // The handler counts the attempt once the whole body is there, so only the answer is missing
+    // from here on.
+    ASSERT_TRUE(StepUntil(engine_, [&] {
+        std::lock_guard lock(mutex_);
+        return attempts_ == 1;
+    }));
+    // Twice the 200 ms request limit; an upload that obeyed it would be completed afterwards.
+    StepFor(engine_, 400ms);
+    EXPECT_FALSE(upload.IsCompleted());
+    gate_.Open();
+    EXPECT_TRUE(Await(engine_, upload));
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(attempts_, 1);
+}
+
+TEST_F(KWebClientUploadTest, TheTotalLimitOfTheUploadSettingEndsEachHeldAttempt) {
+    KWebClient::NRequestSetting shortUploads = savedUploads_;
+    shortUploads.TotalTimeout = 200ms;
+    KWebClient::SetUploadSetting(shortUploads);
+    LogCapture log;
+    // The gate stays closed, so only the limit can end an attempt. The body is small to let the
+    // limit run out during the wait for the answer and not during the transfer.
+    EXPECT_FALSE(Await(engine_, KWebClient::BinaryUpload(server_.Url("/hold"), "text/plain", Pattern(1'000),
+                                                         1, [](const KUploadProgress&) {})));
+    // The retry reached the server too, although the first handler is still held there.
+    EXPECT_TRUE(gate_.WaitForArrivals(2));
+    EXPECT_EQ(log.Count(LogLevel::Info, "BinaryUpload Try"), 2);
+}
+
 class KWebClientLongPollTest : public testing::Test {
 protected:
     KWebClientLongPollTest() {
-        // The request settings are static in KWebClient and would carry over into later tests, so
-        // the destructor puts this copy back.
+        // The settings are static in KWebClient and would carry over into later tests, so the
+        // destructor puts these copies back.
         saved_ = KWebClient::RequestSetting();
+        savedLongPolls_ = KWebClient::LongPollSetting();
         server_.Server().Get("/poll", [this](const httplib::Request& request, httplib::Response& response) {
             gate_.Pass();
             response.set_content("event:" + request.get_header_value("Content_Type"), "text/plain");
@@ -221,15 +293,20 @@
     }
     ~KWebClientLongPollTest() override {
         // A test that stops at a failed assertion may leave a handler waiting at the gate. Opening
-        // it here, before the members are destroyed, lets the server finish.
+        // it here, before the members are destroyed, lets the server finish. A poll that ran into
+        // its limit leaves such a handler as well. The gate is destroyed before the server, so the
+        // server has to stop while the gate still exists.
         gate_.Open();
+        server_.Stop();
         KWebClient::SetRequestSetting(saved_);
+        KWebClient::SetLongPollSetting(savedLongPolls_);
     }
 
     Engine engine_;
     Testing::LocalHttpServer server_;
     Testing::Gate gate_;
     KWebClient::NRequestSetting saved_;
+    KWebClient::NRequestSetting savedLongPolls_;
 };
 
 TEST_F(KWebClientLongPollTest, WaitsBeyondTheRequestTimeOutWhileTheMainThreadRuns) {
@@ -238,21 +315,55 @@
     KWebClient::SetRequestSetting(shortRequests);
     Task<std::string> poll = KWebClient::LongPollingAsync(server_.Url("/poll"));
     ASSERT_TRUE(gate_.WaitForArrivals(1));
-    auto held = std::chrono::steady_clock::now();
-    int frames = 0;
     // The answer is held for twice the 200 ms request limit. A poll that obeyed the limit would be
     // completed by the check below.
-    while (std::chrono::steady_clock::now() - held < 400ms) {
-        engine_.Step(1.0f / 60.0f);
-        ++frames;
-        std::this_thread::sleep_for(2ms);
-    }
+    int frames = StepFor(engine_, 400ms);
     EXPECT_FALSE(poll.IsCompleted());
     // With 2 ms sleeps about 200 frames would fit into the wait; asking for more than 20 leaves
     // room for a slow machine.
     EXPECT_GT(frames, 20);
     gate_.Open();
     EXPECT_EQ(Await(engine_, poll), "event:application/json");
+}
+
+TEST_F(KWebClientLongPollTest, ATimeLimitOfTheLongPollSettingEndsAHeldPoll) {
+    // By default a poll is limited only in connecting, so each setting here turns on one limit.
+    KWebClient::NRequestSetting total = savedLongPolls_;
+    total.TotalTimeout = 200ms;
+    KWebClient::NRequestSetting stall = savedLongPolls_;
+    // The stall limit counts whole seconds, which makes 1 s the shortest.
+    stall.StallTimeout = 1s;
+    int polls = 0;
+    for (const KWebClient::NRequestSetting& setting : {total, stall}) {
+        SCOPED_TRACE(testing::Message() << "total " << setting.TotalTimeout.count() << " ms, stall "
+                                        << setting.StallTimeout.count() << " ms");
+        KWebClient::SetLongPollSetting(setting);
+        Task<std::string> poll = KWebClient::LongPollingAsync(server_.Url("/poll"));
+        ++polls;
+        ASSERT_TRUE(gate_.WaitForArrivals(polls));
+        // The gate lets a handler go after 10 s, so a poll that completes within 8 s was ended by
+        // its limit.
+        ASSERT_TRUE(StepUntil(engine_, [&] { return poll.IsCompleted(); }, 8s));
+        EXPECT_THROW(poll.Result(), std::runtime_error);
+    }
+}
+
+TEST_F(KWebClientLongPollTest, AnAnswerLongerThanTheLongPollSettingAllowsFailsTheTask) {
+    // Nothing is held in this test: the handler passes the open gate at once.
+    gate_.Open();
+    const std::string answer = "event:application/json";
+    KWebClient::NRequestSetting setting = savedLongPolls_;
+    // An answer of exactly the permitted length is not too long yet.
+    setting.MaxResponseBytes = answer.size();
+    KWebClient::SetLongPollSetting(setting);
+    Task<std::string> fitting = KWebClient::LongPollingAsync(server_.Url("/poll"));
+    EXPECT_EQ(Await(engine_, fitting), answer);
+
+    setting.MaxResponseBytes = answer.size() - 1;
+    KWebClient::SetLongPollSetting(setting);
+    Task<std::string> tooLong = KWebClient::LongPollingAsync(server_.Url("/poll"));
+    ASSERT_TRUE(StepUntil(engine_, [&] { return tooLong.IsCompleted(); }));
+    EXPECT_THROW(tooLong.Result(), std::runtime_error);
 }
 
 TEST_F(KWebClientLongPollTest, AFailedPollFailsTheTask) {
